An effect chain can be put to rest, and cleared, while it still holds sound. Switch the reverb off during its tail and back on a few seconds later: the tail that returns lasts for a single block and is then cut. Something similar happens when a filter's cutoff moves while its ringing dies away, because the whole silence is then judged at the new cutoff. A chain should rest only once what it holds has really faded below the threshold, whatever was switched or moved during the silence. With steady settings, chains should still rest when they do today.

The decision to rest lives in runOrRestEffectChain. For a block with input it sets silentSamples to 0 and raises inputPeak. For a silent block it adds numSamples to silentSamples before running the chain. It then works out how much silence each running stage needs to fall from inputPeak, raised by storedGainBound, to restThreshold, takes the largest of these, and clears the filters and the reverb once silentSamples has reached it.

That comparison assumes that every silent sample counted so far has helped each stage to fade, at the pace the stage has now. Two things the user can do break this assumption. A stage that is switched off does not run, so what it holds does not shrink, yet silentSamples keeps growing. A filter whose cutoff moves has a different pole radius afterwards, yet the silence it spent at the old radius is credited at the new one.

The first case contradicts the function's own comment, which says that a stage switched off keeps what it holds, to give it back when it is switched on again. The loop under that comment does stop the chain from resting while the stage is off. It does nothing about the count, though, so the promise fails in the first silent block after the stage comes back.

Here is an example at 44.1 kHz, with an input peak of 1, a roomSize of 0.5 and blocks of 512 samples. The feedback is 0.84 and the longest comb is 1640 samples, so the reverb needs about 195,000 silent samples. The user switches the reverb off early in the tail, leaves it off for ten seconds and switches it on again. By then silentSamples is above 441,000. The reverb gives back one block of its tail, the test passes, and the rest is cleared. The listener hears a short burst that stops dead.

The second case is quieter but has the same cause. Take a low-pass at 10 Hz with a Q of 1, which needs about 29,000 silent samples. After 3072 of them its ringing has dropped by only about 19 dB. The cutoff now jumps to 100 Hz, where the requirement is about 2,900 samples. The next block brings the count to 3584, so the chain is cleared with the ringing only some 50 dB down, far from the intended -120 dBFS.

The repair I want is to count silence only while the chain runs unchanged. A silent block counts if the stages that are on are exactly those in stageUsed, and if the filters ran with the same coefficients as before. In any other block silentSamples goes back to 0. After such a change the chain has to earn the full time again, starting from inputPeak. That is longer than strictly necessary, but it is always on the safe side, because what the stages hold can only have shrunk from that bound.

With that rule, the reverb in the first example has a count of 0 throughout the ten seconds it is off. Once it is on again it plays for 381 blocks of 512 samples before the count covers the 195,000 it needs, so the tail dies away naturally. In the second example the block in which the cutoff jumps sets the count to 0, and the chain rests after six more blocks at 100 Hz, when the ringing really is below the threshold.

Comparing stagesOn with stageUsed for equality also covers a stage that is switched on for the first time during the silence. Such a stage starts empty but takes in the ringing of the stages before it, so it should not inherit the silence that passed before it joined. Equality also makes the separate loop over used but inactive stages redundant: a chain with such a stage fails the comparison and returns before any clearing. For that comparison stagesOn becomes a std::array of the same type as stageUsed.

An alternative is to keep a running level per stage and shrink it block by block. That would let a chain rest a little earlier after a change, but it needs more state per track than silentSamples, inputPeak and stageUsed provide. Another alternative is to assume the slowest cutoff the parameters allow. That needs no memory at all, but it would keep a chain with a 1 kHz filter awake for well over half a second after each hit, when it needs only a few hundred samples today. Restarting the count costs nothing while the settings stand still.

To notice a moved cutoff I read the coefficients from the filters themselves, before and after runEffectChain, through juce::IIRFilter's getCoefficients. Reading the parameter a second time would be weaker, since another thread may store a new value between the run and the decision. The filters' own coefficients are what actually processed the block, so the pole radius should come from them as well. This also means the coefficients are no longer built a second time merely to estimate the decay. The left channel's pair is enough, because the right channel gets the same coefficients.

This changes the order of work slightly. Whether a silent block counts is known only after the chain has run, so the update of silentSamples moves below runEffectChain. The early return for a resting chain stays ahead of it, so a silent resting track still runs no effects. The three estimates move into a helper that takes the stages, the filters, the peak and the reverb parameters. The reverb feedback formula gets a helper too, because reverbDecaySeconds needs the same value. The tail length reported to the host is built on that function, and its result stays the same.

With steady settings nothing moves. The last block with input records its stages in stageUsed and leaves its coefficients in the filters, so the first silent block already counts, as it does today, and the needed time comes from the same formulas. A chain with every stage off still needs no silence at all and rests in its first silent block. The one visible cost is that a chain whose cutoff is automated in every block keeps running until the automation stops. Its output is then the same as that of a chain that never rests.

A test should compare an engine with effectsMayRest set to true against one with it set to false, given the same hits and the same changes, and require their outputs to differ by no more than the threshold allows. One case switches the reverb off in the tail, waits longer than the reverb's decay and switches it on again. Another moves the low-pass from 10 Hz to 100 Hz shortly after the input stops, with the output read through the filter. The reverb case is the sharper one, since the present code drops nearly a whole tail there.

A third case should hold the settings still and check that the outputs agree in the same way, so that the normal path is pinned alongside the repaired ones. The comment above restThreshold needs to change as well: it claims that what a stage holds always decays at the pace of its slowest mode, which is true only while the stage runs and its cutoff stays put.

@@ -1,6 +1,9 @@
 #include "engine/TrackEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -16,10 +19,17 @@
     constexpr int highPassIndex (int k) noexcept { return 2 * k; }
     constexpr int lowPassIndex (int k) noexcept { return 2 * k + 1; }
 
+    // One flag for each stage of a chain, in the order in which the stages run.
+    using Stages = std::array<bool, 3>;
+    constexpr size_t highPassStage = 0, lowPassStage = 1, reverbStage = 2;
+
     // When a chain may rest: once whatever it holds has fallen below -120 dBFS. What a
     // stage holds is bounded by the loudest input it had, raised by at most 60 dB (a
-    // generous bound for these filters and the reverb's combs and all-passes), and it
-    // decays at least as fast as the stage's slowest mode.
+    // generous bound for these filters and the reverb's combs and all-passes), and while
+    // the stage runs it decays at least as fast as the stage's slowest mode. A stage that
+    // is switched off keeps what it holds undiminished, and a filter whose cutoff moves
+    // decays at another pace from then on: so the silence is counted from the last such
+    // change, as if the loudest input had only just stopped.
     constexpr double restThreshold = 1.0e-6;
     constexpr double storedGainBound = 1000.0;
 
@@ -47,12 +57,52 @@
 
         const auto root = std::sqrt (discriminant);
         return juce::jmax (std::abs (-a1 + root), std::abs (-a1 - root)) / 2.0;
+    }
+
+    // The coefficients that a chain's two filters last ran with (the left channel's: the
+    // right channel's are the same).
+    struct ChainFilters
+    {
+        juce::IIRCoefficients highPass, lowPass;
+    };
+
+    ChainFilters filtersOf (const TrackEngine& engine, int k) noexcept
+    {
+        return { engine.fxFilters[(size_t) highPassIndex (k)].getCoefficients(), engine.fxFilters[(size_t) lowPassIndex (k)].getCoefficients() };
+    }
+
+    bool sameCoefficients (const juce::IIRCoefficients& a, const juce::IIRCoefficients& b) noexcept
+    {
+        return std::equal (std::begin (a.coefficients), std::end (a.coefficients), std::begin (b.coefficients));
     }
 
     // juce::Reverb's comb feedback and its longest comb (with the stereo spread), at
     // 44.1 kHz: the slowest way its sound dies.
     constexpr double reverbRoomScale = 0.28, reverbRoomOffset = 0.7;
     constexpr double longestCombAt44k = 1617.0 + 23.0;
+
+    double reverbFeedback (const juce::Reverb::Parameters& reverb) noexcept
+    {
+        return reverb.roomSize * reverbRoomScale + reverbRoomOffset;
+    }
+
+    // Samples of silence, at unchanged settings, after which nothing that the stages
+    // switched on hold is above the threshold, when their loudest input was `peak`.
+    double silenceNeeded (const Stages& stagesOn, const ChainFilters& filters, const juce::Reverb::Parameters& reverb, double peak, double rate) noexcept
+    {
+        double needed = 0.0;
+
+        if (stagesOn[highPassStage])
+            needed = juce::jmax (needed, samplesToDie (peak, poleRadius (filters.highPass), 1.0));
+
+        if (stagesOn[lowPassStage])
+            needed = juce::jmax (needed, samplesToDie (peak, poleRadius (filters.lowPass), 1.0));
+
+        if (stagesOn[reverbStage])
+            needed = juce::jmax (needed, samplesToDie (peak, reverbFeedback (reverb), longestCombAt44k * rate / 44100.0));
+
+        return needed;
+    }
 } // namespace
 
 void TrackEngine::runEffectChain (int k, juce::AudioBuffer<float>& buffer, int n) noexcept
@@ -90,7 +140,7 @@
 
 double TrackEngine::reverbDecaySeconds() const noexcept
 {
-    const auto feedback = reverbParameters.roomSize * reverbRoomScale + reverbRoomOffset;
+    const auto feedback = reverbFeedback (reverbParameters);
     return longestCombAt44k / 44100.0 * std::log (1.0e-3) / std::log (feedback);
 }
 
@@ -105,58 +155,39 @@
 {
     auto& rest = effectRest[(size_t) k];
     const auto& params = parameters;
-    const bool stagesOn[numEffectStages] { params.highPassOn.load (std::memory_order_relaxed), params.lowPassOn.load (std::memory_order_relaxed),
-                                           params.reverbOn.load (std::memory_order_relaxed) };
+    const Stages stagesOn { { params.highPassOn.load (std::memory_order_relaxed), params.lowPassOn.load (std::memory_order_relaxed),
+                              params.reverbOn.load (std::memory_order_relaxed) } };
     const bool hasInput = ! trackBuffer.hasBeenCleared();
 
     if (hasInput)
     {
         rest.resting = false;
-        rest.silentSamples = 0;
         rest.inputPeak = juce::jmax (rest.inputPeak, trackBuffer.getMagnitude (0, numSamples));
     }
-    else
-    {
-        if (rest.resting)
-            return; // nothing in, nothing stored: nothing to run
-
-        rest.silentSamples += numSamples;
-    }
-
+    else if (rest.resting)
+    {
+        return; // nothing in, nothing stored: nothing to run
+    }
+
+    const auto filtersBefore = filtersOf (*this, k);
     runEffectChain (k, trackBuffer, numSamples);
+    const auto filters = filtersOf (*this, k);
+
+    // A silent block counts towards the rest only when every stage that may hold
+    // something ran in it, none joined in it, and both filters kept their cutoffs. (A
+    // stage switched off keeps what it holds, to give it back when it is switched on
+    // again: a chain with such a stage does not rest.)
+    const bool fading = ! hasInput && stagesOn == rest.stageUsed && sameCoefficients (filtersBefore.highPass, filters.highPass)
+                        && sameCoefficients (filtersBefore.lowPass, filters.lowPass);
+    rest.silentSamples = fading ? rest.silentSamples + numSamples : 0;
 
     for (size_t stage = 0; stage < (size_t) numEffectStages; ++stage)
         rest.stageUsed[stage] = rest.stageUsed[stage] || stagesOn[stage];
 
-    if (hasInput || ! effectsMayRest)
+    if (! fading || ! effectsMayRest)
         return;
 
-    // A stage switched off keeps what it holds, to give it back when it is switched on
-    // again: a chain with such a stage does not rest.
-    for (size_t stage = 0; stage < (size_t) numEffectStages; ++stage)
-        if (rest.stageUsed[stage] && ! stagesOn[stage])
-            return;
-
-    const auto rate = currentSampleRate;
-    double needed = 0.0;
-
-    if (stagesOn[0])
-        needed = juce::jmax (needed, samplesToDie (rest.inputPeak,
-                                                   poleRadius (juce::IIRCoefficients::makeHighPass (rate, filterFrequency (params.highPassFrequency),
-                                                                                                    filterQ[(size_t) k])),
-                                                   1.0));
-
-    if (stagesOn[1])
-        needed = juce::jmax (
-            needed, samplesToDie (
-                        rest.inputPeak,
-                        poleRadius (juce::IIRCoefficients::makeLowPass (rate, filterFrequency (params.lowPassFrequency), filterQ[(size_t) k])), 1.0));
-
-    if (stagesOn[2])
-        needed = juce::jmax (
-            needed, samplesToDie (rest.inputPeak, reverbParameters.roomSize * reverbRoomScale + reverbRoomOffset, longestCombAt44k * rate / 44100.0));
-
-    if ((double) rest.silentSamples < needed)
+    if ((double) rest.silentSamples < silenceNeeded (stagesOn, filters, reverbParameters, rest.inputPeak, currentSampleRate))
         return;
 
     // Everything the chain holds is below the threshold now: clear it (which changes
